The channel layout tests mostly place clips so that neighbours overlap, and they ask about positions well inside a clip. What happens on a clip's exact edge is thinly covered. Extend the tests to cover clips that only touch or have a gap between them, and a clip lying inside a later one. They should also cover position queries on a clip's end or start, spans that overrun a clip by one sample, and the range a clip holds after it has moved. Off-by-one mistakes there would pick the wrong track. The program's behaviour must stay as it is.

The layout answers questions about clips by comparing sample positions, so its likeliest mistakes are a comparison that is one sample too generous or too strict. The present checks sit mostly in the comfortable middle of a clip. findClipContaining, for example, is asked about 420000 and 870000, and both positions lie inside two clips at once. Those checks settle which of two clips wins, but they say nothing about a position that is exactly where a clip ends.

The deck table has a similar gap. Each of its rows with several clips uses spans that overlap: 0 to 100000 is followed by a clip from 90000, or by one at 20000 that lies wholly inside it. The layout is documented as alternating the decks in start order, with no condition that the clips overlap. A deck assignment that flipped only on overlap would still satisfy every row in the table. I want one row where clips meet edge to edge and one with gaps, both expecting decks 0, 1, 0.

The table's nested clip is also always inside the first clip, which is on deck 0. I add a row where the nested clip, 120000 to 150000, lies inside the second clip, 90000 to 200000. The second clip is on deck 1, so the nested one takes deck 0. The clip that starts at 190000 still overlaps the second clip, so it must take deck 0 as well. If the nested clip flipped the order, the last clip would land on deck 1, on top of the one still playing there. A row with two clips nested in the same outer one is tempting too, but the documented rule settles that case less plainly, so I leave it out.

For the position queries, the useful edges are those where a wrong comparison changes the answer. At 441000 clip A has just ended and B is running. findClipContaining is documented to return the clip strictly around the position that ends first, so the right answer is B. If the end were counted as inside, A would qualify and win, because it ends earlier. The present checks at 420000 and 870000 would still pass in that case, whereas a check at 441000 would fail. The same reasoning makes 900000 belong to C and not to B. I ask trackComponentAt the same two questions, since it chooses by container order and would also prefer the clip that has ended.

I do not add findClipContaining at 400000, where B starts. A ends first there, so A is the answer whether or not a start counts as inside, and the check would prove nothing. The outer ends are better: at 0 and at 1300000 no neighbour covers the position, so a strict search finds no clip. For lastTrackComponentStartingBefore, the present pair is 400000 and 850001. At 850000 itself the answer must still be B's block, and at 0 there is no block to return.

Coverage by another clip needs the opposite care, because there an equal end does count: 430000 to 900000 is covered by B. Today the neighbouring refusal is 0 to 950000, which overruns by far more than a sample. With 430000 to 900001, B falls one sample short and C starts too late, so the result must be false. On the other side, 399999 to 500000 begins one sample before B and runs past the end of A. A span from 1300000 starts where C ends and must be refused too.

The test that moves A to 1400000 without assigning the decks again only checks that B is still found. It does not show that A's own range is read afresh. Moving the same event to 1500000 puts it inside A's new range, so it must be covered. Moving it to 100000 puts it where A used to be, and there it must not be covered. A search using remembered positions would get both wrong.

These expectations rest on the documented behaviour and on the checks beside them, so nothing in the layout has to change. I keep them within the existing tests because they use the same three clips and the same deck table, and a separate fixture would only repeat that setup.

@@ -120,6 +120,12 @@
         {"four in a row", {{0, 100000}, {90000, 200000}, {190000, 300000}, {290000, 400000}}, {0, 1, 0, 1}},
         {"added out of order", {{190000, 300000}, {0, 100000}, {90000, 200000}}, {0, 1, 0}},
         {"one clip", {{5000, 9000}}, {0}},
+        // Neighbours alternate whether or not they overlap.
+        {"edge to edge", {{0, 100000}, {100000, 200000}, {200000, 300000}}, {0, 1, 0}},
+        {"gaps between", {{0, 100000}, {150000, 200000}, {400000, 500000}}, {0, 1, 0}},
+        // The third clip lies inside the second, which is on deck 1, and takes deck 0. The fourth
+        // starts while the second still plays, so it is set against the second and gets deck 0 too.
+        {"one inside the second", {{0, 100000}, {90000, 200000}, {120000, 150000}, {190000, 300000}}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -316,10 +322,22 @@
     EXPECT_EQ(layout.findClipContaining(420000), clips[0]) << "the one that ends first";
     // B and C both cover 870000; B ends at 900000 and C at 1300000, so B is the answer.
     EXPECT_EQ(layout.findClipContaining(870000), clips[1]);
+    // A clip no longer holds the position of its own end. Both queries would prefer the clip that
+    // ends there if it still counted, A at 441000 and B at 900000, so the answer must be the
+    // neighbour that runs on.
+    EXPECT_EQ(layout.trackComponentAt(441000), blockOf(1));
+    EXPECT_EQ(layout.trackComponentAt(900000), blockOf(2));
+    EXPECT_EQ(layout.findClipContaining(441000), clips[1]);
+    EXPECT_EQ(layout.findClipContaining(900000), clips[2]);
+    // At the outer ends there is no neighbour to answer instead.
+    EXPECT_EQ(layout.findClipContaining(0), nullptr);
+    EXPECT_EQ(layout.findClipContaining(1300000), nullptr);
     // The comparison is strict: B starts exactly at 400000 and does not count, whereas C at 850000
     // lies before 850001.
     EXPECT_EQ(layout.lastTrackComponentStartingBefore(400000), blockOf(0));
+    EXPECT_EQ(layout.lastTrackComponentStartingBefore(850000), blockOf(1));
     EXPECT_EQ(layout.lastTrackComponentStartingBefore(850001), blockOf(2));
+    EXPECT_EQ(layout.lastTrackComponentStartingBefore(0), nullptr) << "no clip starts before the timeline";
 
     EXPECT_EQ(layout.findClipByTrackId(bigId), clips[2]);
     EXPECT_EQ(layout.findClipByTrackId(static_cast<std::int32_t>(bigId)), nullptr) << "no id is cut to 32 bits";
@@ -346,6 +364,11 @@
     };
     EXPECT_TRUE(covered(500000, 600000));
     EXPECT_TRUE(covered(430000, 900000)) << "ends exactly with B";
+    // One sample beyond B on either side is enough to lose the cover: C starts too late to hold the
+    // first span, and A ends too early to hold the second.
+    EXPECT_FALSE(covered(430000, 900001)) << "one sample past the end of B";
+    EXPECT_FALSE(covered(399999, 500000)) << "one sample before the start of B";
+    EXPECT_FALSE(covered(1300000, 1400000)) << "begins where C ends";
     // A single clip has to hold the whole span. A, B and C together cover 0 to 950000, but none of
     // them does so alone.
     EXPECT_FALSE(covered(0, 950000));
@@ -365,6 +388,12 @@
     // the first clip starting after the event would stop at A and miss B, which holds 500000 to
     // 600000.
     EXPECT_TRUE(layout.isCoveredByOtherClip(&event));
+    // A is 441000 samples long and now ends at 1841000, so it holds 1500000 to 1600000.
+    event.setStart(1500000, false, false, false);
+    EXPECT_TRUE(layout.isCoveredByOtherClip(&event)) << "inside the place A moved to";
+    // Only A ever held 100000 to 200000, and it has left.
+    event.setStart(100000, false, false, false);
+    EXPECT_FALSE(layout.isCoveredByOtherClip(&event)) << "inside the place A moved from";
 }
 
 TEST_F(ChannelLayoutQueries, EachSignalComesFromItsOwnTrigger)
